When a raw file's size does not match the stated layout, the error gives only the two byte counts and "too short" or "too long". The user must work out which option is wrong. Where a different sample width, slice count or header length alone would explain the size, the message should say so, naming the header only when the other two do not fit. Mismatched files must still be refused.

The check compares `have` with `want` and throws an `InputError` on any difference. The message states what the file holds, what the stated layout needs, and whether the file is too short or too long. That is correct, but it leaves the arithmetic to the user. The usual causes are probably a wrong sample type, a wrong slice count or a forgotten header, and each of them can be tested from numbers the function already has at that point.

I keep the exact match as it is, because a headerless file offers no other check on its layout. Adjusting the options silently would risk returning a plausible but wrong volume, since several layouts can share one size. The better place for the information is the end of the existing message. The current wording stays intact up to its closing parenthesis, and the suggestion follows after a semicolon. `InputError` promises one line for the user, so the suggestion must not contain a line break.

The comment's own example is 512x512x2 int16 after 100 header bytes, where `want` is 1048676. A file of 524388 bytes gives "(file too short)" and nothing more today. After the header it holds 524288 bytes, which is one byte per voxel and also exactly one int16 slice. The message will therefore end with "(file too short); the size would fit 8-bit samples or a slice count of 1". Both readings are named because the size cannot decide between them. A file of 1048928 bytes matches no other sample width and no whole number of slices, so its message will end with "(file too long); the size would fit a header of 352 bytes".

The header length needs a lower rank than the other two. Any file longer than `want` can be explained by a longer header, so naming it every time would put a weak guess beside a good one. I name it only when neither the sample width nor the slice count fits. It can also explain a short file, when the stated header is too large. For the sample width I name bits rather than a type, because int16 and uint16, or int32 and float32, have the same size. The width test divides the bytes after the header instead of multiplying the voxel count, so it cannot wrap. A file no longer than its stated header counts as having no voxel bytes, which avoids an unsigned underflow. A slice count above `INT32_MAX` is not suggested, because `RawOptions` could not hold it. When nothing fits, the message stays exactly as it is now.

Tests should pin both messages above, a file shortened by a few bytes with no header stated, which gets no suggestion, and a stated header that is too long. `OpenVolume` probably passes the text through unchanged, since its raw branch simply returns `ReadRaw`. Any existing test that compares the whole message, rather than a part of it, still has to be checked.

@@ -6,6 +6,31 @@
 #include "io_internal.h"
 
 namespace tarvelin::toolkit::io_detail {
+
+namespace {
+
+// For a file of `have` bytes where the stated layout needs `want`: the changes to a single option
+// that would make the two agree, worded to follow the size message. Any longer file can be
+// explained by a longer header, so the header is named only when neither the sample width nor the
+// slice count fits. Empty when nothing does.
+std::string LayoutHint(const RawOptions& raw, size_t sampleBytes, uint64_t have, uint64_t want) {
+  const uint64_t voxelBytes = want - raw.headerBytes;
+  const uint64_t voxelCount = voxelBytes / sampleBytes;
+  const uint64_t sliceBytes = voxelBytes / uint64_t(raw.size[2]);
+  const uint64_t payload = have > raw.headerBytes ? have - raw.headerBytes : 0;
+  std::string fits;
+  for (uint64_t width = 1; width <= 8; width *= 2)
+    if (width != sampleBytes && payload % width == 0 && payload / width == voxelCount)
+      fits = std::to_string(width * 8) + "-bit samples";
+  if (payload != 0 && payload % sliceBytes == 0 && payload / sliceBytes <= uint64_t(INT32_MAX))
+    fits += std::string(fits.empty() ? "" : " or ") + "a slice count of " +
+            std::to_string(payload / sliceBytes);
+  if (fits.empty() && have >= voxelBytes)
+    fits = "a header of " + std::to_string(have - voxelBytes) + " bytes";
+  return fits.empty() ? fits : "; the size would fit " + fits;
+}
+
+}  // namespace
 
 Volume ReadRaw(const std::string& path, const RawOptions& raw) {
   const auto type = ParseSampleType(raw.type);
@@ -25,6 +50,8 @@
   const uint64_t have = FileSize(path);
   // The size must match exactly, since a headerless file offers no other check on the stated
   // layout. For 512x512x2 int16 after 100 header bytes, want is 1048576 + 100 = 1048676.
+  // Other layouts that would fit are only named in the message, never tried, since several can
+  // share one size.
   if (have != want)
     throw InputError(path + ": file holds " + std::to_string(have) + " bytes, but " +
                      std::to_string(raw.size[0]) + "x" + std::to_string(raw.size[1]) + "x" +
@@ -33,7 +60,8 @@
                                             " header bytes"
                                       : std::string()) +
                      " needs " + std::to_string(want) + " (file " +
-                     (have < want ? "too short)" : "too long)"));
+                     (have < want ? "too short)" : "too long)") +
+                     LayoutHint(raw, SampleBytes(*type), have, want));
 
   std::ifstream in(path, std::ios::binary);
   if (!in) throw InputError(path + ": cannot be opened for reading");
